A box asked for through `TLockChannel::Ask` can get the answer meant for another one. `Ask` handles events while it waits, so a second box can be asked for meanwhile, and the two answers then come back swapped: a Cancel can reach its caller as OK. If the channel closes at that point, the first `Ask` is not told and keeps waiting. A box given up when the application ends can likewise pass its late answer to the next one. Each `Ask` should return its own box's answer, and a closing channel should end every wait.

`Ask` sends a box, puts a `QEventLoop` on its stack, stores its address in `m_waiting` and runs it. The answer comes back through one shared integer, `m_answer`. With one box at a time this is correct. The trouble is that the loop handles every event of the thread, so nothing prevents an event handler from asking for another box before the first is answered.

That is an ordinary situation in this program. The slideshow routes its boxes into `Ask` through `SendMessagesTo`, and `TApplication::notify` turns an exception escaping an event handler into an error report, which is also a box. A warning that waits for OK or Cancel while a handler fails is enough to have two calls of `Ask` on the stack.

The answers then go to the wrong calls. The lock reads the next box only once the current one is answered, which is what `SendAnswer` does when it clears `m_boxPending` and enables the notifier again. Therefore the first answer belongs to the first box, that is, to the outer `Ask`. `Read`, however, stores any answer in `m_answer` and quits `m_waiting`, which is the innermost loop, so the order of delivery is the reverse of the order of sending.

Take a warning with OK and Cancel, and an error report raised while it waits. The user cancels the warning, so `A0` arrives first. Today `m_answer` becomes 0 and the inner loop quits, so the error report returns false. The user then confirms the report, `A1` arrives, and the outer loop quits with `m_answer` equal to 1. The warning that was cancelled returns true, so its caller goes ahead with something the user refused.

There is a worse variant. `Read` takes datagrams in a loop until the socket is empty. If the slideshow is busy and both answers are queued, one pass sets `m_answer` to 0 and then to 1, and quits the same inner loop twice. The inner call returns true, and the outer loop is never told to quit although its answer has been consumed.

`Close` has the same blind spot. It quits `m_waiting` alone, and it does its work only once, because it returns early when `m_end` is negative. With two calls waiting, the inner one returns and the outer one goes on waiting for a channel that is gone, until something else, such as the end of the application, stops its loop.

The third case concerns a wait that ends without an answer. The comment in `Ask` says that the loop is also left when the application ends. The box is then still on the lock's screen, and its answer can come later. If another box is asked for after that, for instance while the program shuts down, the late answer arrives during the new wait and today counts as the new box's answer.

All three cases have one cause: an answer carries no identity, and the receiving side does not remember which boxes are outstanding. The order is sufficient to identify them, though, since boxes arrive in the order they were sent and the lock answers them one by one. So I keep a record for each box sent, and give every answer to the oldest record that has none. Numbering the boxes in the datagrams would also work, but it changes the message format for both ends, and the order already holds the information.

Another possibility is to hold back a nested box until the earlier one is answered. The lock already does that by not reading, and a slideshow that sends box after box is meant to block in its send. A second queue on this side would remove that brake and would still need a record per box. Refusing a nested box outright would lose error reports, so I rule that out as well.

The record can be the event loop itself. I derive `TAnswerWait` from `QEventLoop` in the anonymous namespace and give it its own answer, a link to the next older wait and a mark for a wait whose caller has gone. `m_waiting` is already a `QEventLoop` pointer, so it can head the list and the class declaration stays as it is. Only `Ask` puts anything into `m_waiting`, and it only puts in a `TAnswerWait`, so the `static_cast` back is sound. `m_answer` now takes the result of the wait that has just ended.

With the same warning and error report, `A0` now goes to the warning's record, because that is the oldest one unanswered. Its loop is told to quit, but it can return only when the nested call above it on the stack has returned. The inner loop keeps running until `A1` arrives and is stored in the report's record. The report returns true and then the warning returns false. If both datagrams are read in one pass, the result is the same, because each has its own record.

The records have to live on the heap, since one of them may outlive its `Ask`. When `exec` returns without an answer and the channel is still open, `Ask` marks the record as left and keeps it in the list. The late answer then finds it as the oldest unanswered box, and `Read` deletes it without waking anyone. In the other cases `Ask` removes its own record. That record need not be the newest, because an abandoned inner box may be in front of it, so the removal has to walk the list.

`Close` must now quit every wait that still runs and delete the abandoned ones, whose answers can no longer come. It sets `m_end` to -1 before that, so each `Ask` that resumes finds the channel closed and removes its record. An answer read before the close stays in its record and is still returned. The destructor deletes the abandoned records too, but does not touch the waits that run, since those belong to their callers. One premise remains: matching by order relies on the lock answering every box it reads, which is its normal duty.

A test should ask for a second box from a zero timer while the first waits, answer the first with Cancel and the second with OK, and expect false from the outer call and true from the inner one. A second test should close the lock's end with two calls waiting and expect both to return false. A third should quit during a wait, send the late answer once a new box is asked for, and check that the new box gets its own answer. A single box behaves as it does today, so the plain question and answer, and the false result on a closed channel, should pass unchanged.

@@ -9,14 +9,14 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
 // Datagrams: one box, answer or Pause each. A box carries its kind, its buttons, the caption
 // and the text, the caption cut at 256 bytes and the text at 4,096 (at the last whole
 // character), whichever side sends it; the lock reads no more than such a box, and whatever
-// is beyond is lost.
+// is beyond is lost. An answer does not name its box: the lock answers the boxes in the order
+// they were sent, and the slideshow's side tells by that order which box an answer is for.
 constexpr char BoxTag = 'B', AnswerTag = 'A', PauseTag = 'P';
 constexpr qsizetype LargestCaption = 256, LargestText = 4096;
 constexpr qsizetype LargestMessage = 3 + LargestCaption + 1 + LargestText;
@@ -53,6 +53,50 @@
         QString::fromUtf8(Capped(Rest.left(Split < 0 ? Rest.size() : Split), LargestCaption));
     if (Split >= 0) Request.text = QString::fromUtf8(Capped(Rest.mid(Split + 1), LargestText));
     return Request;
+}
+
+// The wait for the answer to one box. The events handled meanwhile may ask for a box of their
+// own, so there can be several waits at once: a list, the newest first, headed by m_waiting.
+struct TAnswerWait : QEventLoop {
+    explicit TAnswerWait(QEventLoop* Newest) : older(static_cast<TAnswerWait*>(Newest)) {}
+
+    // The wait for the box sent before this one.
+    TAnswerWait* older;
+    // 1 for OK, 0 for Cancel, -1 until the answer comes.
+    int answer = -1;
+    // Its Ask returned without the answer (the application ended). The wait stays in the list
+    // until the answer comes, which would else be taken for a later box's.
+    bool left = false;
+};
+
+// The wait the next answer is for: the oldest without one. Null when no box is unanswered.
+TAnswerWait* OldestUnanswered(QEventLoop* Newest) {
+    TAnswerWait* Oldest = nullptr;
+    for (auto* Wait = static_cast<TAnswerWait*>(Newest); Wait; Wait = Wait->older)
+        if (Wait->answer < 0) Oldest = Wait;
+    return Oldest;
+}
+
+// Takes `Wait` out of the list, wherever it stands in it, and deletes it.
+void RemoveWait(QEventLoop*& Newest, TAnswerWait* Wait) {
+    if (Newest == Wait) {
+        Newest = Wait->older;
+    } else {
+        auto* Newer = static_cast<TAnswerWait*>(Newest);
+        while (Newer->older != Wait) Newer = Newer->older;
+        Newer->older = Wait->older;
+    }
+    delete Wait;
+}
+
+// Removes the waits that no Ask is in any more; the others belong to their Ask.
+void RemoveLeftWaits(QEventLoop*& Newest) {
+    auto* Wait = static_cast<TAnswerWait*>(Newest);
+    while (Wait) {
+        TAnswerWait* Older = Wait->older;
+        if (Wait->left) RemoveWait(Newest, Wait);
+        Wait = Older;
+    }
 }
 
 } // namespace
@@ -86,6 +130,7 @@
 
 TLockChannel::~TLockChannel() {
     if (m_end >= 0) ::close(m_end);
+    RemoveLeftWaits(m_waiting);
 }
 
 bool TLockChannel::Send(const QByteArray& Message, bool Wait) {
@@ -99,7 +144,8 @@
 
 void TLockChannel::SendAnswer(bool Ok) {
     Send(QByteArray(1, AnswerTag) + (Ok ? '1' : '0'), false);
-    // The next box may come.
+    // The next box may come. It is read only now, so the answers go out in the order of the
+    // boxes, which the slideshow's side relies on.
     if (m_boxPending && m_end >= 0) {
         m_boxPending = false;
         m_notifier->setEnabled(true);
@@ -114,10 +160,16 @@
     m_answer = -1;
     if (!Send(EncodeBox(Request), true)) return false;
     // Left when the answer comes, the channel closes or the application ends.
-    QEventLoop Wait;
-    QEventLoop* Outer = std::exchange(m_waiting, &Wait);
-    Wait.exec();
-    m_waiting = Outer;
+    auto* Wait = new TAnswerWait(m_waiting);
+    m_waiting = Wait;
+    Wait->exec();
+    m_answer = Wait->answer;
+    if (m_answer < 0 && !Closed()) {
+        // The lock still has the box: Read drops the answer when it comes.
+        Wait->left = true;
+    } else {
+        RemoveWait(m_waiting, Wait);
+    }
     return m_answer == 1;
 }
 
@@ -133,10 +185,17 @@
         }
         Buffer.truncate(Got);
         switch (Buffer[0]) {
-        case AnswerTag:
-            m_answer = Buffer.size() > 1 && Buffer[1] == '1' ? 1 : 0;
-            if (m_waiting) m_waiting->quit();
-            break;
+        case AnswerTag: {
+            TAnswerWait* Wait = OldestUnanswered(m_waiting);
+            if (!Wait) break;
+            Wait->answer = Buffer.size() > 1 && Buffer[1] == '1' ? 1 : 0;
+            // An outer wait that quits returns once the waits inside it have.
+            if (Wait->left)
+                RemoveWait(m_waiting, Wait);
+            else
+                Wait->quit();
+            break;
+        }
         case PauseTag:
             if (m_pause)
                 QTimer::singleShot(0, this, [this] {
@@ -167,7 +226,10 @@
     m_notifier->setEnabled(false);
     ::close(m_end);
     m_end = -1;
-    if (m_waiting) m_waiting->quit();
+    // No answer comes any more: every Ask still waiting returns, the innermost first.
+    RemoveLeftWaits(m_waiting);
+    for (auto* Wait = static_cast<TAnswerWait*>(m_waiting); Wait; Wait = Wait->older)
+        Wait->quit();
     if (m_closed)
         QTimer::singleShot(0, this, [this] {
             if (m_closed) m_closed();
